The screen tests click the tick on the game intro's second page and on the tutorial's loading screen, but never try input those screens must refuse. A stray click on the text, Escape, or a click where the tick is still hidden could skip the story or briefing unnoticed. The tests should confirm that this input leaves both screens in place and that the tick still works afterwards.

Both places walk only the accepted road. On the intro, the test checks that the page turned and that `currentSection` is still `intro`, then presses the tick again and waits for `FE_LOADING`. On the tutorial's loading screen it checks the title, waits until `tickButton` loses `GW_NODE_HIDDEN`, and clicks it. Both screens are declared to take only a click on their tick and to ignore Escape, and the loading screen's tick is offered only once the next section has loaded. Nothing in these lines exercises that refusal.

Take Escape on the second page as an example. If `GameIntro` wrongly treated it as the tick, the present lines would still pass, because no key is ever sent there. With the new lines, `keyCount` is 1 with `GW_KEY_ESCAPE` in the queue, and the test then runs 40 frames, which is 640 ms at the application's 16 ms step. By then a wrong advance has either replaced `currentSection` or, I expect, made the screen inactive while it fades out. That is why I check `IsActive()` as well as the section. With correct behaviour the section is still `intro`, it is active, and the page text equals the string copied beforehand.

I put the intro check on the second page because a wrongly accepted input there leaves the story altogether. It also comes after the pixel comparison between the two pages, so the extra frames of scene animation cannot influence that count. I copy the text into a `std::string` because the panel may reuse or free its own buffer.

The loading screen has two states worth covering. While the tick is hidden, a click at its place must not be taken, so I first assert the hidden flag and then click. The wait for the tick follows as before. With the tick shown, a click on `missionText` and then Escape must leave the screen active and the tick offered. If the early click had been kept and honoured once the tick appeared, the screen would probably be leaving or gone after the 40 frames, so the same checks cover that too. The position of the hidden tick comes from its world matrix, which I assume is already set by then. If it were not, the click would land elsewhere and prove less, but it would still be refused.

The section comparisons after the 40 frames use `ASSERT_EQ`, because a screen that has been switched away may already be deleted and the following lines read through its pointer. I keep the input inline, in the form the game complete test already uses for its own refusals, since `Click` and the key queue provide all that is needed and the shared fixture can stay as it is. The existing tick clicks follow directly, so they also show that refused input does not block the way on.

@@ -68,6 +68,16 @@
   EXPECT_GT(changed, 500) << "the page did not turn";
   EXPECT_EQ(app->currentSection, intro);
 
+  // A click beside the tick and Escape leave the second page as it is.
+  const std::string secondPage = intro->pageText->GetText();
+  Click(intro->pageText);
+  app->keyQueue[0].code = GlimmerwickFramework::GW_KEY_ESCAPE;
+  app->keyCount = 1;
+  Run(40);
+  ASSERT_EQ(app->currentSection, intro);
+  EXPECT_TRUE(intro->IsActive()) << "the intro is leaving";
+  EXPECT_EQ(intro->pageText->GetText(), secondPage);
+
   Click(intro->tickButton);
   ASSERT_TRUE(RunUntilSection("FE_LOADING"));
   LoadingScreen* loading = Current<LoadingScreen>();
@@ -101,7 +111,20 @@
   ASSERT_TRUE(RunUntilSection("FE_LOADING"));
   LoadingScreen* loading = Current<LoadingScreen>();
   EXPECT_STREQ(loading->titleText->GetText(), "Tutorial");
+  // Until the battle has loaded the tick is hidden, and a click at its place is not taken.
+  ASSERT_TRUE(loading->tickButton->nodeFlags & GW_NODE_HIDDEN);
+  Click(loading->tickButton);
   ASSERT_TRUE(RunUntil([&] { return !(loading->tickButton->nodeFlags & GW_NODE_HIDDEN); }));
+  ASSERT_EQ(app->currentSection, loading);
+  // Nor, with the tick shown, are a click on the briefing and Escape.
+  Click(loading->missionText);
+  app->keyQueue[0].code = GlimmerwickFramework::GW_KEY_ESCAPE;
+  app->keyCount = 1;
+  Run(40);
+  ASSERT_EQ(app->currentSection, loading);
+  EXPECT_TRUE(loading->IsActive()) << "the loading screen is leaving";
+  EXPECT_FALSE(loading->tickButton->nodeFlags & GW_NODE_HIDDEN);
+  // The tick itself still leads on.
   Click(loading->tickButton);
   ASSERT_TRUE(RunUntilSection("LEVEL"));
   EXPECT_EQ(app->levelId, 1u);
